The ad card test follows the keyboard through one ending only: the player earns the reward and presses back. It does not cover a video closed before the countdown ends, a video that fails to display, or a key held down before the card opens and released under it. After the card closes, it checks that back works again, but not that a fresh key press or typed text reaches the game. Please cover these cases, including the result that each request reports, so that a keyboard left captured after an ad fails a test.

The fixture puts a returning player in front of a rewarded video, and the existing test injects back, SPACE and the text "abc" while the card is up. It expects the game to hear none of them. At the end it releases SPACE, checks that the release is quiet, presses back, and expects `m_backPresses` to be 1. That last check is the present proof that the game has its keyboard again, and it covers back alone.

The gap matters because most of the checks on the keyboard are negative. `GetKey` returning false and `FrameText` being empty are what a working capture gives, but a keyboard that never answers would give the same. The back press at the end shows that one key path recovers. It says nothing about an ordinary key or about typed text, which arrives through `TextInput` and not through a `Key`.

The second gap is the set of endings. The ad manager documents that a close without a reward gives `Skipped` after a wait, and that a show failure gives `Failed`. A player meets both, and in both the keyboard has to be with the game afterwards. The capture is a switch that something turns on and must turn off again, so an ending without a test is where a stuck capture would go unnoticed.

I want one shared definition of "the game hears the keyboard", so I put it in a fixture helper, `ExpectGameHearsKeyboard`. It presses SPACE and types "abc", runs a frame, and expects `GetKeyDown` to be true and `FrameText` to equal "abc". Then it releases SPACE and expects `GetKeyUp`, and finally it presses back and expects `m_backPresses` to be 1. The old closing check on back moves into this helper with the same expected count, so nothing that was checked is lost. The alternative is to repeat these lines at the end of each test, but then the endings could drift apart in what they prove.

`ShowVideo` cannot serve the failing case as it stands, because it asserts that a fullscreen ad is showing. I separate the request into `RequestVideo`, and `ShowVideo` calls it and then keeps its two frames and its assertion. The callback in `RequestVideo` also expects `m_result` to be empty before it stores the value. Under the present callback, a `Finished` followed by a second result would simply overwrite the first. With the new one, the second call fails the test, which matches the manager's documented promise of one result per request.

For the skipped video, I let one second pass and call `Sdk::PressClose`, since the existing test states that back during the countdown neither skips nor closes. The close button is documented as present from the start on a rewarded card, so the call should return true. One second later the card is gone and `IsCaptured` is false. I then run `REWARD_FAILED_WAIT` more seconds and expect `Skipped`. I check the result before calling the helper, because back on the start screen probably opens the quit question, and I do not want the wait for the result to depend on what that popup does.

For the failed display, I queue one scripted show with `ShowStep::DisplayFails` and `ERROR_INTERNAL`. After two frames there should be no card and no capture, and after another second the result should be `Failed`. I choose the internal error and not the connection error because the latter maps to `FailedNoInternet`, which is a question about result codes and not about input. The keyboard check at the end is the same as for the other endings.

The key held before the card is the reverse of what the existing test does, where SPACE goes down under the card and comes up after it. Here SPACE goes down first, and I assert that `GetKey` is true, so the later false has a meaning. With the card up, `GetKey` must be false, and a release during the card must leave `GetKeyUp` false. After the countdown the card is closed, the result is `Finished`, and `GetKey` must still be false. If the capture kept a stale held state, this last check would catch it. I leave out the variant where the key stays held through the whole card, because the input documentation does not clearly say what the game should read afterwards.

As a concrete example, suppose that typed text stayed blocked after the card closes while keys recover. In the present test, back still raises `m_backPresses` from 0 to 1 and the test passes. With the helper, "abc" is typed, `FrameText` is still empty, and the comparison with "abc" fails. In the same way, a capture left on after a skip goes unnoticed today because that path is not run, whereas the skip test would fail at `EXPECT_FALSE(Input::IsCaptured())`.

I also add `IsCaptured` checks to the existing test, true while the card is up and false after it closes. They state the cause directly beside the symptoms, so a failure tells whether the capture itself or one of the reads is wrong. I do not add a check that a tap on the play button works after the card. A daily roll offer may lie over that button, so such a check would first need the state of the start screen to be settled.

@@ -23,7 +23,8 @@
 using Sdk = Platform::MediationSdk;
 
 // A returning player on the start screen watching a rewarded video: while the card is up neither
-// the keyboard nor the pointer reaches the game under it.
+// the keyboard nor the pointer reaches the game under it. However the request ends (earned, skipped
+// or failed to show), the game hears the keyboard afterwards.
 class AdCardInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +39,34 @@
         Core::Events::GeneralEvents::SystemBackPressed.Unsubscribe(
             Core::Events::Delegate<>::FromFunction(this, nullptr));
     }
+    void RequestVideo() {
+        AdsManager::Instance()->ShowUserRequestedAd(
+            [this](AdsManager::VideoResult result) {
+                EXPECT_FALSE(m_result.has_value()) << "a request hears one result";
+                m_result = result;
+            },
+            "ad_for_coins");
+    }
     void ShowVideo() {
-        AdsManager::Instance()->ShowUserRequestedAd(
-            [this](AdsManager::VideoResult result) { m_result = result; }, "ad_for_coins");
+        RequestVideo();
         m_game.RunFrames(2);
         ASSERT_TRUE(Sdk::IsFullscreenAdShowing());
     }
     static StartScreen* Start() { return Engine::SceneManager::FindFirstActive<StartScreen>(); }
+
+    // A fresh key, typed text and the test's first heard back press all reach the game.
+    void ExpectGameHearsKeyboard() {
+        Input::InjectKeyDown(Key::SPACE);
+        Engine::TextInput::Inject("abc");
+        m_game.RunFrames(1);
+        EXPECT_TRUE(Input::GetKeyDown(Key::SPACE));
+        EXPECT_EQ(Engine::TextInput::FrameText(), "abc");
+        Input::InjectKeyUp(Key::SPACE);
+        m_game.RunFrames(1);
+        EXPECT_TRUE(Input::GetKeyUp(Key::SPACE));
+        m_game.PressBack();
+        EXPECT_EQ(m_backPresses, 1) << "the game has its keys";
+    }
 
     TestSupport::GameHarness m_game;
     int m_backPresses = 0;
@@ -61,6 +83,7 @@
     EXPECT_FALSE(Input::GetKey(Key::SPACE));
     EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_TRUE(Engine::TextInput::FrameText().empty());
+    EXPECT_TRUE(Input::IsCaptured());
     EXPECT_EQ(m_backPresses, 0);
     EXPECT_TRUE(Sdk::IsFullscreenAdShowing()) << "back during the countdown neither skips nor closes";
 
@@ -77,6 +100,7 @@
     m_game.PressBack();
     m_game.RunSeconds(1);
     EXPECT_FALSE(Sdk::IsFullscreenAdShowing());
+    EXPECT_FALSE(Input::IsCaptured());
     EXPECT_EQ(m_result, AdsManager::VideoResult::Finished);
     EXPECT_EQ(m_backPresses, 0);
 
@@ -84,8 +108,49 @@
     Input::InjectKeyUp(Key::SPACE);
     m_game.RunFrames(1);
     EXPECT_FALSE(Input::GetKeyUp(Key::SPACE));
-    m_game.PressBack();
-    EXPECT_EQ(m_backPresses, 1) << "the game has its keys back";
+    ExpectGameHearsKeyboard();
+}
+
+TEST_F(AdCardInputTest, SkippingTheVideoGivesTheKeyboardBack) {
+    ShowVideo();
+    m_game.RunSeconds(1);
+    ASSERT_TRUE(Sdk::PressClose());
+    m_game.RunSeconds(1);
+    EXPECT_FALSE(Sdk::IsFullscreenAdShowing());
+    EXPECT_FALSE(Input::IsCaptured());
+    m_game.RunSeconds(AdsManager::REWARD_FAILED_WAIT);
+    EXPECT_EQ(m_result, AdsManager::VideoResult::Skipped);
+    ExpectGameHearsKeyboard();
+}
+
+TEST_F(AdCardInputTest, AVideoThatFailsToShowLeavesTheKeyboardWithTheGame) {
+    Sdk::QueueShow(Sdk::AdKind::REWARDED, Sdk::ShowStep::DisplayFails(Sdk::ERROR_INTERNAL, "no display"));
+    RequestVideo();
+    m_game.RunFrames(2);
+    EXPECT_FALSE(Sdk::IsFullscreenAdShowing());
+    EXPECT_FALSE(Input::IsCaptured());
+    m_game.RunSeconds(1);
+    EXPECT_EQ(m_result, AdsManager::VideoResult::Failed);
+    ExpectGameHearsKeyboard();
+}
+
+TEST_F(AdCardInputTest, AKeyHeldBeforeTheCardGoesQuietAndItsReleaseUnderTheCardIsNotHeard) {
+    Input::InjectKeyDown(Key::SPACE);
+    m_game.RunFrames(1);
+    ASSERT_TRUE(Input::GetKey(Key::SPACE));
+    ShowVideo();
+    m_game.RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::SPACE));
+    Input::InjectKeyUp(Key::SPACE);
+    m_game.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::SPACE));
+
+    m_game.RunSeconds(Sdk::REWARDED_COUNTDOWN_SECONDS);
+    ASSERT_TRUE(Sdk::PressClose());
+    m_game.RunSeconds(1);
+    EXPECT_EQ(m_result, AdsManager::VideoResult::Finished);
+    EXPECT_FALSE(Input::GetKey(Key::SPACE)) << "released under the card";
+    ExpectGameHearsKeyboard();
 }
 
 } // namespace
